Several text helper tests would still pass if the helper they cover were wrong right at a limit. The check on a 64 MiB value looks at the length of the shown text and ignores its content. The folding checks skip the characters next to the letters, and the trimming checks skip codes 0 and 33. The UTF-8 checks read back a single code point and barely touch the length limits. Please tighten these tests so that an off-by-one at those limits fails, without dropping existing checks or changing the helpers.

The weakness is in what the tests accept. The clearest case is the 64 MiB string of 'x': the only assertion on it compares `ShownText(huge).size()` with `Text::kShownBytes`. A version that returned the first 4096 bytes and forgot the "..." would satisfy that, although the dots are how a user learns that the value is cut. The other gaps are of the same sort: a rule has a limit, and the cases stay clear of it.

For `ShownText` I want to compare the whole result. The neighbouring case with eleven bytes and a maximum of 10 gives seven bytes plus "...", so the dots count towards the limit. With the default maximum of 4096, the expected text is therefore 4093 'x' characters followed by the dots. For the 64 MiB input the present assertion sees only the number 4096, while the new one sees the full text. I keep the size assertion, because it states the limit directly and gives a short message when it fails.

The default limit also needs its two nearest inputs. A value of exactly `kShownBytes` bytes has to come back whole, and one more byte has to produce the cut text. A comparison written with the wrong operator would go unnoticed with 64 MiB of input but fails on one of these two. I also add a ten-byte text that ends in a two-byte character, with a maximum of 10. It fits, so it must stay whole, whereas the existing multi-byte case covers only a text that is too long.

For case folding, the present check beyond ASCII uses 0xC9 and 0xE9. The likelier mistake is a range that is one character too wide. '@' and '`' differ by 32, exactly as 'A' and 'a' do, and so do '[' and '{'. If the range started at '@' or ended at '[', one of these pairs would compare equal. I expect both pairs to differ and "AZ" to match "az", so the outermost letters are pinned from both sides.

`StartsWithText("ab", "abc", 2)` is expected to be true, but its counterpart is missing. With a count of 3, the shorter string has only two characters to offer against three, so the result must be false. For `Trim`, the comment says that only 0 to 32 are blanks. I add '!' as code 33, which must stay, and a leading NUL, which must go. The NUL case has to be built as a `std::string`, since a plain literal would end at that byte. A text made only of blanks must become empty.

In the character count table, the nearby malformed inputs consist entirely of stray bytes, so the expected count equals the number of bytes. They cannot show whether counting picks up again at the right byte. For "\xE2\xC3\xA9" the first byte announces three bytes but is followed by a new start byte, so the answer is 2: one stray byte and one é. Code that skipped the announced length would return 1. I add this input, a broken start followed by a plain letter, and an é between two stray bytes.

The same table gets the invalid forms closest to the limits: the highest overlong forms for two, three and four bytes, the last surrogate, and a start byte above 0xF4. The first surrogate and the first value above U+10FFFF are already there. The valid neighbours belong with `Utf8SequenceAt`, because that function also reports the code point. A count of 1 would not reveal a wrongly decoded value.

Today `Utf8SequenceAt` is called directly once, for the euro sign at index 1, with a length of 3 expected. I add a small table whose rows hold the bytes, the length and the code point, running from U+007F to U+10FFFF. For example, "\xED\x9F\xBF" must give length 3 and 0xD7FF, and "\xEE\x80\x80" must give length 3 and 0xE000, the two neighbours of the surrogates. A table suits this better than loose pairs of assertions, and the count test already uses that shape. Separate calls cover index 0, an index in the middle of a sequence, and a sequence that is cut short. The last two must return 0, and I leave `cp` unchecked there because the contract gives it no meaning in that case.

The expected values follow from the contracts in the helper header and from the checks already present, so the helpers should need no change. I considered one large table for all the functions, but their arguments and results differ too much for that to read well. Keeping each new case beside the rule it pins also means that a failure points at the right function.

@@ -33,11 +33,18 @@
 TEST(TextUtil, AsciiOnlyCaseFolding) {
   EXPECT_TRUE(Text::SameTextAscii("Store", "sTORE"));
   EXPECT_FALSE(Text::SameTextAscii("\xC9", "\xE9"));  // no folding beyond ASCII
+  EXPECT_TRUE(Text::SameTextAscii("AZ", "az"));
+  EXPECT_FALSE(Text::SameTextAscii("@", "`"));  // just before A and a
+  EXPECT_FALSE(Text::SameTextAscii("[", "{"));  // just after Z and z
   EXPECT_FALSE(Text::SameTextAscii("ab", "abc"));
   EXPECT_TRUE(Text::StartsWithText("[Download] x", "[download]"));
   EXPECT_FALSE(Text::StartsWithText("[down", "[download]"));
   EXPECT_TRUE(Text::StartsWithText("ab", "abc", 2));
+  EXPECT_FALSE(Text::StartsWithText("ab", "abc", 3));
   EXPECT_EQ(Text::Trim("\t\r\n x y \x01"), "x y");
+  EXPECT_EQ(Text::Trim(" \t "), "");
+  EXPECT_EQ(Text::Trim(std::string(1, '\0') + "x"), "x");
+  EXPECT_EQ(Text::Trim(" !x! "), "!x!");  // '!' is 33
   EXPECT_EQ(Text::Trim("\xA0x\xA0"), "\xA0x\xA0");  // only 0..32 are blanks
 }
 
@@ -47,8 +54,15 @@
   EXPECT_EQ(Text::ShownText("0123456789A", 10), "0123456...");
   // "\xC3\xA9" is one character: the cut does not split it.
   EXPECT_EQ(Text::ShownText("012345\xC3\xA9xyz", 10), "012345...");
+  // Here it ends right at the limit, so nothing is cut.
+  EXPECT_EQ(Text::ShownText("01234567\xC3\xA9", 10), "01234567\xC3\xA9");
+  const std::string full(Text::kShownBytes, 'x');
+  const std::string cut = std::string(Text::kShownBytes - 3, 'x') + "...";
+  EXPECT_EQ(Text::ShownText(full), full);
+  EXPECT_EQ(Text::ShownText(full + "x"), cut);
   const std::string huge(64u << 20, 'x');
   EXPECT_EQ(Text::ShownText(huge).size(), Text::kShownBytes);
+  EXPECT_EQ(Text::ShownText(huge), cut);
 }
 
 }  // namespace
@@ -69,9 +83,41 @@
       {"\xED\xA0\x80", 3},            // a surrogate is no character
       {"\xE2\x82", 2},                // cut short
       {"\xF4\x90\x80\x80", 4},        // above U+10FFFF
+      {"\xF5\x80\x80\x80", 4},        // no start byte above 0xF4
+      {"\xC1\xBF", 2},                // overlong U+007F
+      {"\xE0\x9F\xBF", 3},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4},        // overlong U+FFFF
+      {"\xED\xBF\xBF", 3},            // the last surrogate
+      {"\xE2\x82t", 3},               // a broken start does not swallow the letter
+      {"\xE2\xC3\xA9", 2},            // nor the é
+      {"\xE9\xC3\xA9\xE9", 3},        // é between two stray bytes
   };
   for (const auto& c : cases) EXPECT_EQ(Text::CharacterCount(c.Text), c.Count) << c.Text;
   char32_t cp = 0;
   EXPECT_EQ(Text::Utf8SequenceAt("x\xE2\x82\xAC", 1, cp), 3u);
   EXPECT_EQ(cp, U'\u20AC');
+  EXPECT_EQ(Text::Utf8SequenceAt("x\xE2\x82\xAC", 0, cp), 1u);
+  EXPECT_EQ(cp, U'x');
+  EXPECT_EQ(Text::Utf8SequenceAt("x\xE2\x82\xAC", 2, cp), 0u);  // inside a sequence
+  EXPECT_EQ(Text::Utf8SequenceAt("\xE2\x82", 0, cp), 0u);       // cut short
+  // Code points at the limits of the lengths and next to the surrogates.
+  const struct {
+    std::string Text;
+    std::size_t Length;
+    char32_t CodePoint;
+  } limits[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(Text::Utf8SequenceAt(c.Text, 0, cp), c.Length) << c.Text;
+    EXPECT_EQ(cp, c.CodePoint) << c.Text;
+  }
 }
